Nearly every calibration in the camera calibration tests comes from a dot grid turned by the same 1.5 degrees. The scale and mapping check therefore sees a grid leaning one way only. The restart check saves the same scene twice, so it cannot tell whether the newer or the older calibration came back. Please cover a grid leaning the other way with the same accuracy checks, and confirm that the measured turn is the one requested. Also show that after two different calibrations are saved, a restart restores the second one. The existing checks must stay as strict as they are.

The helper calibrate() renders the simulated dot grid and hands it to doCalibration(). It lets the caller choose the scale through adScale, but it writes the fixed value 1.5 to "camera.targetAngle". Any test that goes through the helper therefore works on a grid with the same lean. The scale can be varied and the turn cannot, although the turn matters just as much to a mapping from pixels to millimetres.

Two weaknesses follow from this. The first is in simulatedGridRecoversScaleAndMapping(), which calls calibrate(cCal, &cTruth) once and so checks only a counter-clockwise lean. Finding the rows of a grid is the kind of work where a mistake in a sign or in the sorting of dots can stay hidden on one side and show on the other. A second angle with the opposite sign is a cheap way to cover that.

The second weakness is in the restart test. Its own comment says that the scene is set up exactly as before when the second calibration is saved, and that the mapped point must still hold. That is a good check of repeatability, but it also means both calibrations map alike. If a new object somehow picked up the older calibration, the comparison to 1e-9 at the end would pass all the same.

The natural remedy is an angle parameter on calibrate(), placed last and defaulting to 1.5. The calls that pass no angle keep the picture they have now, and adScale keeps its position. I prefer this to setting up the world and the scene again in each test. failedSaveChangesNothing() does exactly that today, with its own tcSimWorld, its own scene and its own call to doCalibration(), only to get a grid at -3.0 degrees.

That existing test also tells me which second angle is safe to use. It requires doCalibration() to return a non-zero id at -3.0 degrees, so a calibration from that grid is already expected to succeed. Using the same value for the new row avoids a guess about how far a target may be turned. I leave out larger angles, because nothing here states a limit for them.

For the accuracy test I turn the single run into two data rows, 1.5 and -3.0, and pass the fetched angle to the helper. The checks in the body then apply to both rows with the limits they have. The dots are probably placed from the angle that the simulator reports as truth, so the body should need no other change for a negative angle. The accuracy at -3.0 degrees is an expectation rather than something already checked, but a plain rotation gives no reason for it to be worse.

One more check is worth having there. If the requested angle never reached the scene, a comparison with the simulator's truth would still agree, because the picture and the truth would be wrong together. So I map a horizontal image line from (500, 500) to (2000, 500) and measure its direction in millimetres. That direction has to match the angle of the data row within 0.1 degrees. With 1.5 the measured turn should be about 1.5, and with -3.0 it should be about 3.

The sign needs some care. The direction in which the millimetre axes run is the calibration's own choice, and the test should not fix a convention that it has no other reason to demand. I therefore reduce the direction with std::remainder() by 90 degrees and compare absolute values. This gives up a check of the sign, but it still separates 3 from 1.5 clearly, which is what the check is for.

For the restart, a separate test is better than changing the second save in the existing one. Changing it would lose the check that calibrating the same scene again gives the same mapping. The new test saves a calibration at 1.5 degrees, then one at -3.0, and lets that object go out of scope. It then loads the settings into a new object and compares the result with the second calibration. I also extend the comment in the old test, so that a reader learns why it cannot answer this question and where the answer is.

The same image line serves as the evidence here. At 152.7 pixels per millimetre its 1500 pixels are about 9.82 mm long. Between the two calibrations it turns by 4.5 degrees, so the mapped vectors differ by about 0.77 mm. The test first requires a difference above 0.5 mm, because without that the restart comparison would prove as little as before. With two equal calibrations, as in the present test, that difference would be practically zero.

A line between two points does not reveal a shift of the origin, since a shift cancels in the subtraction. The test therefore also compares the single point (1000, 900) after the restart, with the limit of 1e-9 that the existing restart test uses. The line gets 1e-8, because its value is the difference of two mapped points and may carry the error of both. Both limits are many orders of magnitude below the 0.5 mm that separates the two calibrations.

With the parameter in place, failedSaveChangesNothing() can get its second calibration from calibrate() at -3.0 degrees and scale 1.0. The check that the id is non-zero and the refusal of the save stay as they are. The helper sets the scale to 152.7 explicitly, which its comment gives as the simulator's own value, so the picture should be the same. If that calibration ever fails, the helper also logs the reason, which the test does not do at present. The message capture starts only after the calibration, so such a line would not be counted there.

@@ -57,9 +57,17 @@
     // path.
     QString calFile() const { return mcDir.filePath("camera_calibration.dat"); }
 
-    // A calibration made from the simulated grid (turned by 1.5 degrees) seen at adScale times the simulator's
-    // 152.7 px/mm, the pixels per millimetre the settings give.
-    MIL_ID calibrate(tcCameraCalibration &arCal, QJsonObject *apTruth = nullptr, double adScale = 1.0)
+    // A horizontal image line of 1500 pixels as a vector in the installed calibration's millimetres. Its direction
+    // shows how the grid was turned; a shift of the origin does not show in it.
+    static QPointF mapLine(const tcCameraCalibration &arCal)
+    {
+        return arCal.mapPixelToMil(QPointF(2000, 500)) - arCal.mapPixelToMil(QPointF(500, 500));
+    }
+
+    // A calibration made from the simulated grid (turned by adAngle degrees, positive is counter-clockwise) seen
+    // at adScale times the simulator's 152.7 px/mm, the pixels per millimetre the settings give.
+    MIL_ID calibrate(tcCameraCalibration &arCal, QJsonObject *apTruth = nullptr, double adScale = 1.0,
+                     double adAngle = 1.5)
     {
         // The scene works on a pointer to the world and sees values set after its construction, so
         // the world is declared first and outlives it.
@@ -69,7 +77,7 @@
         // 79.4 px/mm.
         cWorld.set("camera.pixelsPerMm", 152.7 * adScale);
         cWorld.set("camera.target", true);
-        cWorld.set("camera.targetAngle", 1.5);
+        cWorld.set("camera.targetAngle", adAngle);
         const QImage cImage = toImage(cScene.sensor(1.0));
         // The rectangle spans the full frame, so the truth comes in the pixel coordinates of the
         // image given to doCalibration().
@@ -122,11 +130,20 @@
         QVERIFY(cCapture.take().filter("System not calibrated, returning default value of").size() == 1);
     }
 
+    // The grid leans to either side, so that a mistake in a sign cannot hide behind one angle.
+    void simulatedGridRecoversScaleAndMapping_data()
+    {
+        QTest::addColumn<double>("angle");
+        QTest::newRow("counter-clockwise") << 1.5;
+        QTest::newRow("clockwise") << -3.0;
+    }
+
     void simulatedGridRecoversScaleAndMapping()
     {
+        QFETCH(double, angle);
         tcCameraCalibration cCal;
         QJsonObject cTruth;
-        const MIL_ID nCal = calibrate(cCal, &cTruth);
+        const MIL_ID nCal = calibrate(cCal, &cTruth, 1.0, angle);
         QVERIFY(nCal);
         // The id is passed explicitly because nothing has been saved yet, so no calibration is in
         // use.
@@ -168,6 +185,12 @@
         // margins.
         QVERIFY(nChecked > 150);
         QVERIFY2(rWorst < 0.05, qPrintable(QString::number(rWorst)));
+        // The turn is also compared with the angle asked for, independently of the truth. Quarter turns
+        // and the sign are taken out, because the direction of the millimetre axes is the calibration's
+        // choice.
+        const QPointF cLine = mapLine(cCal);
+        const double rTurn = std::abs(std::remainder(std::atan2(cLine.y(), cLine.x()) * 180.0 / M_PI, 90.0));
+        QVERIFY2(std::abs(rTurn - std::abs(angle)) < 0.1, qPrintable(QString::number(rTurn, 'f', 4)));
         // What the save stored beside the calibration.
         tpSettings cSettings = tcSettings::getSettings();
         // The limit of 1e-9 means that the scale has to be stored in full, not rounded to a few
@@ -214,7 +237,9 @@
             // Saved again: the previous file is the ".bak".
             const QByteArray cFirst = [&] { QFile f(calFile()); f.open(QIODevice::ReadOnly); return f.readAll(); }();
             // The scene is set up exactly as before, so the point mapped above must still hold to
-            // 1e-9 once this second calibration has replaced the first.
+            // 1e-9 once this second calibration has replaced the first. For the same reason this test
+            // cannot tell which of the two a restart loads; replacedCalibrationIsTheOneRestored()
+            // does.
             QVERIFY(cCal.saveCalibration(calibrate(cCal)));
             QFile cBak(calFile() + ".bak");
             QVERIFY(cBak.open(QIODevice::ReadOnly));
@@ -225,6 +250,32 @@
         QVERIFY(cRestarted.isCalibrated());
         const QPointF c = cRestarted.mapPixelToMil(QPointF(1000, 900));
         QVERIFY(std::hypot(c.x() - cWorld.x(), c.y() - cWorld.y()) < 1e-9);
+    }
+
+    // Two grids turned differently are saved one after the other: a restart brings back the second.
+    void replacedCalibrationIsTheOneRestored()
+    {
+        QPointF cFirstLine, cSecondLine, cSecondPoint;
+        {
+            tcCameraCalibration cCal;
+            QVERIFY(cCal.saveCalibration(calibrate(cCal)));
+            cFirstLine = mapLine(cCal);
+            QVERIFY(cCal.saveCalibration(calibrate(cCal, nullptr, 1.0, -3.0)));
+            cSecondLine = mapLine(cCal);
+            cSecondPoint = cCal.mapPixelToMil(QPointF(1000, 900));
+        }
+        // The line is about 9.82 mm long and turns by 4.5 degrees, which moves its end by about
+        // 0.77 mm. Without a clear difference the comparison below would prove nothing.
+        const QPointF cMoved = cSecondLine - cFirstLine;
+        QVERIFY(std::hypot(cMoved.x(), cMoved.y()) > 0.5);
+        tcCameraCalibration cRestarted;
+        cRestarted.loadSettings(tcSettings::getSettings());
+        QVERIFY(cRestarted.isCalibrated());
+        const QPointF cLineOff = mapLine(cRestarted) - cSecondLine;
+        QVERIFY(std::hypot(cLineOff.x(), cLineOff.y()) < 1e-8);
+        // The point shows a shifted origin, which the line cannot.
+        const QPointF cPointOff = cRestarted.mapPixelToMil(QPointF(1000, 900)) - cSecondPoint;
+        QVERIFY(std::hypot(cPointOff.x(), cPointOff.y()) < 1e-9);
     }
 
     void damagedFilesAreRejected_data()
@@ -282,14 +333,9 @@
         // The subfolder keeps the folder from being empty, so it cannot simply be removed or
         // replaced to make room for the file.
         QVERIFY(QDir().mkpath(calFile() + "/keep"));
-        tcSimWorld cWorld;
-        tcSimCameraScene cScene(&cWorld);
-        cWorld.set("camera.target", true);
-        // A different angle from the 1.5 degrees of calibrate(): if the failed save took over this
-        // calibration anyway, the point compared at the end would move.
-        cWorld.set("camera.targetAngle", -3.0);
-        QString cMessage;
-        const MIL_ID nOther = cCal.doCalibration(toImage(cScene.sensor(1.0)), cMessage);
+        // A different angle from the 1.5 degrees calibrate() takes by default: if the failed save took
+        // over this calibration anyway, the point compared at the end would move.
+        const MIL_ID nOther = calibrate(cCal, nullptr, 1.0, -3.0);
         QVERIFY(nOther);
         tcMessageCapture cCapture;
         QVERIFY(!cCal.saveCalibration(nOther));
